When a request spells a required parameter with the wrong letter case, such as "Num=5" for "num", the client is told only that num is missing, although a value was plainly sent. The refusal should still happen, but its reason line should also give the spelling that arrived and say that names are case-sensitive. A parameter that is truly absent keeps the present message.

Both requireCount and requireBound fetch the text with parameter and, when there is none, throw BadRequest with the name followed by "is missing". That wording is right for a request that omits the parameter, but it misleads a client that sent it under a different letter case. The lookup in parameter is probably an exact match on the name, so "Num=5" does not satisfy a request for num. The client then reads "Error: num is missing" while looking at a request that seems to contain it.

One alternative is to accept any letter case. I decide against it because it widens what the service accepts, and it raises the question of which value wins when both num and Num arrive. Keeping the refusal and explaining it solves the confusion without changing which requests succeed. Since the two functions repeat the same fetch and throw, I put that step into one helper, requireText, which returns the text or throws. The number and range checks that follow keep working on the same text as before.

The helper looks for a near miss only after the exact lookup has failed, so a request with the correct spelling never reaches the search. For "Num=5", requireCount with the name num gives "Error: num is missing" today, and will give "Error: num is missing, but Num is given (names are case-sensitive)". For "size=5" the reason is "Error: num is missing" both today and afterwards, because no name in that request differs from num by letter case alone. With "num=7&Num=5" the exact name is found, so the count is 7 and the other spelling plays no part.

The reason has to remain a single line, as BadRequest expects, and request names can contain any decoded byte. Echoing an arbitrary name would therefore be unwise. A name that passes the comparison has the same length as the wanted one and differs from it only in the case of ASCII letters, so it cannot bring in a line feed or other foreign characters. I write the case folding by hand for A to Z, which keeps it independent of the locale. If several wrong spellings arrive, the first one in the map's order is enough for the hint, so the loop stops there.

The service reads num, length and nbytes through requireCount, and a required min and max through requireBound, so these parameters gain the hint without any change in the callers. A test should pin down the full reason for a miscased count and for a miscased bound, and the plain message when nothing similar is present. It should also check that an exact name wins when a miscased one stands beside it. A name that merely begins with the wanted one, such as "Number", should get the plain message too, since the comparison covers the whole name.

@@ -24,6 +24,34 @@
                          std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// "Num" equals "num". Only ASCII letters are folded, whatever the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of a required parameter. When only another spelling was sent, the message names it, e.g.
+// "Error: num is missing, but Num is given (names are case-sensitive)".
+std::string requireText(const httplib::Params& params, const std::string& name)
+{
+    const auto text = parameter(params, name);
+    if (text)
+        return *text;
+    std::string reason = "Error: " + name + " is missing";
+    for (const auto& entry : params) {
+        // A match differs from the name in letter case alone, so the reason stays a single line.
+        if (equalsIgnoringCase(entry.first, name)) {
+            reason += ", but " + entry.first + " is given (names are case-sensitive)";
+            break;
+        }
+    }
+    throw BadRequest(reason);
 }
 
 // Either letter case is accepted; -1 marks a character that is not a hex digit.
@@ -113,10 +141,7 @@
 
 int requireCount(const httplib::Params& params, const std::string& name)
 {
-    const auto text = parameter(params, name);
-    if (!text)
-        throw BadRequest("Error: " + name + " is missing");
-    const auto value = parseDecimal(*text);
+    const auto value = parseDecimal(requireText(params, name));
     // "0", "10001" and "1.5" all fail with the same message.
     if (!value || *value < 1 || *value > maxCount) {
         throw BadRequest("Error: " + name + " must be an integer from 1 to " +
@@ -127,10 +152,7 @@
 
 std::int32_t requireBound(const httplib::Params& params, const std::string& name)
 {
-    const auto text = parameter(params, name);
-    if (!text)
-        throw BadRequest("Error: " + name + " is missing");
-    return toBound(name, *text);
+    return toBound(name, requireText(params, name));
 }
 
 std::int32_t boundOr(const httplib::Params& params, const std::string& name, std::int32_t fallback)
